The out-of-memory tests for the helper threads cover a helper that runs out of memory, but not the thread that shares out the work. When the caller's own allocation throws, the exception must reach it only after the running parts have returned, whether those parts succeed or fail, and the next share must work normally. Please pin this down. Also check that a shrink made after a helper was refused memory still gives the one-thread picture. The opening comment says such a shrink fails and gives no picture, which contradicts the test; please correct it.

The opening comment promises three things: a part whose allocation throws fails its share, a shrink whose helper finds no memory fails and gives no picture, and the threads serve on. The second promise is wrong. The shrink test compares out with alone, the one-thread picture, and expects equal length and a memcmp result of 0, so the helper's missing memory costs the caller nothing. A reader who trusts the comment would take the correct behaviour for a bug.

The larger gap is on the caller's side. HelperThreads::Share runs a part on the helpers and callerPart on the calling thread, and its contract says that an exception of callerPart passes on once the parts are done. In a real shortage the calling thread is as likely to be refused memory as any helper. The existing share test refuses an allocation made by a part. Its closing checks, kDone and allocated equal to kHelpers, show that the threads recover from a failed part, but they say nothing about a caller that throws.

That case matters because of lifetimes. A part normally captures the caller's locals by reference. If the exception left Share while a helper was still inside its part, the caller's frame would unwind beneath that helper, which would then write to dead objects. So it is not enough to check that std::bad_alloc arrives. The test also has to show that every part has returned by the time it arrives.

To make that meaningful, the helpers must really be inside their parts when the caller's allocation is refused. The caller therefore waits with AwaitCount until started reaches kHelpers, sets callerAllocates, and only then allocates. Each part spins until callerAllocates is set, sleeps for 20 milliseconds and then increments finished. The sleep is not needed for a correct Share to pass, because Share waits however long the parts take. It only gives an implementation that does not wait enough time to be caught with finished still below kHelpers.

With kHelpers at 3, the refused share goes like this: started reaches 3, the caller's allocation of 123457 bytes is the first of that length and is refused, std::bad_alloc leaves callerPart, and the test then expects finished to be 3 and callerScratch to be empty. A Share that rethrew at once would most likely leave finished at 0 at that point. Today neither outcome is told apart, because the share tests have no caller whose allocation is refused.

I run this twice, once with parts that return true and once with parts that return false. The second run asks what happens when both sides fail: Share can either throw or return kPartFailed, and the contract says that the exception passes on. It also sets up the more interesting follow-up, since a failed part whose result was never returned could leak into the next share. After the refusal ends, partResult becomes true and the same part and caller run again on the same pool. The test expects kDone, finished at 3 and callerScratch holding kScratchBytes bytes. This would expose a stale failure flag, and also a pool left marked as taken, which would answer kBusy.

FailingAllocation chooses its victim by exact length, so the new test needs the same unusual length as the existing one. I move kScratchBytes next to kHelpers so that both tests share the value and its explanation. The caller builds its scratch with the same vector constructor that the existing part uses, so the length requested is formed in the same way. I assign the result to a vector declared outside the lambda instead of leaving it as an unused local, because a compiler may drop an allocation whose result nobody uses, and the refusal would then never happen. It also gives the test something to check in both shares.

For the shrink, the loop ends with EXPECT_TRUE(refused), and by then the refusal has ended. I follow it with one more shrink at the same thread count, with memory available, and compare it with alone byte for byte. This gives the claim that the threads serve on a check for the shrink as well. I do not check which threads took rows, since a busy machine may let the caller take most of them. AreaAverageInThreads promises that the bytes do not depend on the number of threads, so the comparison holds either way.

I considered refusing the third and fourth row-sum allocations of the shrink too, so that a different helper fails each time. That depends on how many helpers wake before the rows run out, and it could fail on a slow machine without anything being wrong. Testing Share directly lets the test decide the order of events, so I keep the new failure cases there.

The opening comment then has to describe what the tests establish: the failed part, the caller's exception that waits for the parts, the shrink that gives the whole picture without the helper, and the threads serving on. The comment on AreaAverageInThreads in its header still says false for a helper without memory, and correcting that belongs to separate work. On the include side, std::bad_alloc, the sleep duration and std::function call for new, chrono and functional.

@@ -1,13 +1,17 @@
 // Helper threads out of memory, through the test program's refused
-// allocation: a part whose allocation throws fails its share, a shrink whose
-// helper finds no memory fails and gives no picture, and the threads serve on.
+// allocation: a part whose allocation throws fails its share, the caller's own
+// throwing allocation passes on once the parts are done, a shrink whose helper
+// finds no memory gives the whole picture without it, and the threads serve on.
 #include "image/core/HelperThreads.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -17,13 +21,13 @@
 namespace {
 
 constexpr int kHelpers = 3;
+constexpr size_t kScratchBytes = 123457;  // a length nothing else allocates
 
 void AwaitCount(const std::atomic<int>& count, int expected) {
     while (count.load() < expected) std::this_thread::yield();
 }
 
 TEST(HelperThreadsMemory, APartsThrowingAllocationFailsTheShareAndTheThreadsServeOn) {
-    constexpr size_t kScratchBytes = 123457;  // a length nothing else allocates
     HelperThreads pool(kHelpers);
     ASSERT_EQ(pool.Count(), kHelpers);
     std::atomic<int> started{0};
@@ -45,6 +49,49 @@
     allocated = 0;
     EXPECT_EQ(pool.Share(kHelpers, part, waitForEveryPart), HelperThreads::Outcome::kDone);
     EXPECT_EQ(allocated.load(), kHelpers);
+}
+
+// The caller's allocation is refused while every helper is inside its part:
+// the exception passes on, whether the parts succeed or fail, but only after
+// the last of them has returned. The next share is done as if nothing happened.
+TEST(HelperThreadsMemory, TheCallersThrowingAllocationPassesOnAfterThePartsAndTheThreadsServeOn) {
+    HelperThreads pool(kHelpers);
+    ASSERT_EQ(pool.Count(), kHelpers);
+    for (const bool partsSucceed : {true, false}) {
+        SCOPED_TRACE(partsSucceed ? "parts succeed" : "parts fail");
+        std::atomic<int> started{0};
+        std::atomic<int> finished{0};
+        std::atomic<bool> callerAllocates{false};
+        std::vector<uint8_t> callerScratch;
+        bool partResult = partsSucceed;
+        const std::function<bool()> part = [&] {
+            started.fetch_add(1);
+            while (!callerAllocates.load()) std::this_thread::yield();
+            // Time for an exception that does not wait for the parts to show.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            finished.fetch_add(1);
+            return partResult;
+        };
+        const auto allocateAmongRunningParts = [&] {
+            AwaitCount(started, kHelpers);
+            callerAllocates = true;
+            callerScratch = std::vector<uint8_t>(kScratchBytes);
+        };
+        {
+            const FailingAllocation refusal(kScratchBytes, 1);
+            EXPECT_THROW(pool.Share(kHelpers, part, allocateAmongRunningParts), std::bad_alloc);
+            EXPECT_EQ(finished.load(), kHelpers);
+            EXPECT_TRUE(refusal.Refused());
+        }
+        EXPECT_TRUE(callerScratch.empty());
+        started = 0;
+        finished = 0;
+        callerAllocates = false;
+        partResult = true;
+        EXPECT_EQ(pool.Share(kHelpers, part, allocateAmongRunningParts), HelperThreads::Outcome::kDone);
+        EXPECT_EQ(finished.load(), kHelpers);
+        EXPECT_EQ(callerScratch.size(), kScratchBytes);
+    }
 }
 
 // A picture whose every byte differs from its neighbours'.
@@ -89,6 +136,11 @@
             EXPECT_EQ(std::memcmp(out.Data(), alone.Data(), alone.Length()), 0);
         }
         EXPECT_TRUE(refused);
+        // With memory to be had again, the next shrink gives the same picture.
+        PackedDib after;
+        ASSERT_TRUE(AreaAverageInThreads(source, kNewWidth, kNewHeight, after, nullptr, kThreads));
+        ASSERT_EQ(after.Length(), alone.Length());
+        EXPECT_EQ(std::memcmp(after.Data(), alone.Data(), alone.Length()), 0);
     }
 }
 
